Several Smart Care screen tests run a clean to its end but ignore whether the run got there. A run that stalls goes unnoticed or fails later on an unrelated check. One test is named for a failed clean and never has one. Make those tests stop at the wait and say which state the run is in. Also cover the finish page after a junk clean that went through, was a dry run, skipped a file, failed in part or threw, and after the user agrees to move all copies of a duplicate. Keep the present checks.

The tests I am looking at share one pattern. They call runSelectedActions() on the scanner, then rig_.advanceUntil() with a lambda that compares the state with SmartCareState::done(), and then go on. advanceUntil() returns a bool that says whether the condition came true within an hour of virtual time. In these tests the bool is dropped, so a run that never finishes looks the same as one that does.

The worst case is DoneWithoutLogAndAfterAFailedClean. After the wait it builds the page and checks two things: the restart button is visible and the View Log button is not. View Log is offered in the done state only, so the second check also holds when the run is stuck in review. The restart button is probably shown in review as well. The test can therefore pass without the finish page ever having been built.

Take a run with no findings that hangs in review. Under the present lines advanceUntil() returns false, show() draws the review page, the View Log check passes, the restart check probably passes too, and a picture named done_without_log is saved of the wrong state. With the wait asserted, the test stops there and its message ends in "the run stands at reviewing".

The other tests with a dropped result are less exposed, because they look at phases or outcomes that a stalled run would not have. AFailedCleanWearsAWarning, for instance, expects the clutter card to be in the done phase. But their failure would then talk about a card's phase or a missing outcome, while the real news is that the run did not finish. Whoever reads it has to work back from the symptom.

I want the wait written once, so I put two helpers into the fixture: waitForDone(), which asserts the result and streams describe() of the state, and cleanToDone(), which starts the clean and calls it. Wrapping each call in ASSERT_TRUE on the spot would also work, but the message about the state would be repeated everywhere or, more likely, left out. The rig's own helpers live in a shared header, which is no place for an assertion that only these tests need.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would run on after the failure, which is just the behaviour I want to remove. The comment on the helper says so. The last-copy test needs waitForDone() by itself, because there the clean has already been asked for and the question has been answered in between.

The same test has a name that promises a failed clean, and its body has none. I would rather make the name true than shorten it, since the combination is worth having: a clean that throws before it handles any item has a failure to report and no log to offer. Setting the junk module's last clean to SmartCareCleanOutcome{true} after the empty run gives exactly that. cleanFailed() must then be true, while the restart button stays visible and View Log stays hidden, because View Log depends on log entries and an outcome adds none.

I do not check the junk card's phase in that second half. Nothing was found for junk in this run, and how the page classifies a module that took part with nothing to clean is something I would have to confirm first. The buttons and cleanFailed() are enough for what the name says.

Next comes the finish itself. The present failed-clean test sets one outcome, {false, 1, 1} on clutter, and reads the line "Moved to Trash · 1 not moved". An outcome also carries a thrown flag, a skipped count and a dry-run flag, and the finish treats them differently: a warning for a failure, no check mark for a dry run. A table over the junk module covers these in one test: a clean that went through, a dry run, one that skipped a file, one that threw and one that failed in part.

Two rows show where the line runs. {false, 1, 0, 1} has one processed and one skipped item. Its failed count is 0 and nothing was thrown, so cleanFailed() is false and failedCleanStatusLine() is empty. {false, 1, 2} has two failed items, so cleanFailed() is true and the line reads "Cleaned · 2 failed". A rule that confused skipped with failed would break the first row. For the thrown case I only require that the line is not empty, and leave its wording open.

I set these outcomes by hand instead of producing them with real cleans. The rig runs dry by default, so an honest partial failure would need files that refuse to move and a live run, and the test would then be about the removal and not about the page. AFailedCleanWearsAWarning already replaces the outcome in the same way. In every row the card's phase must remain done, because a failure is told by the line and not by the phase. picture() syncs the page before it saves, so the phase is read from a page that has seen the new outcome.

The last gap is the question about duplicates. The present test answers it with Escape and checks that clutter is left out and has no outcome. The other answer has no test next to it. If agreeing also left clutter out, nothing here would notice. The new test scripts both copies as selected, waits for the question, checks that the scanner is still in review, and answers true. Both junk and clutter must then have an outcome and a card in the done phase.

I give that answer through answerLastCopyQuestion(true) and not through the alert. The existing test already covers the alert's text and its Escape key, and pressing the agreeing button would mean assuming which button or key that is. The page is built after the run, so the test also pins that a fresh page over a finished scanner opens no alert. I leave clutter's processed count alone and require only that an outcome exists, since that alone separates this answer from Cancel.

No present check goes away or gets weaker: each bare wait for done becomes an asserted one, and the expectations after it stay as they are. The one risk is that an assertion now exposes a run which never reached done before. For the run without findings, the comment in the test itself says it still ends in done, so asserting that only holds the test to its own words.

@@ -70,6 +70,20 @@
     // Positions are fixed: 0 is junk, 1 performance, 2 apps and 3 clutter. The pointer belongs to
     // the current view.
     SmartCareTaskCard* card(int p) const { return view_->grid()->card(p); }
+    // Waits for the finish and names the state the run is stuck in when it never comes. A fatal
+    // failure leaves only the function it happens in, so a test calls this and cleanToDone()
+    // within ASSERT_NO_FATAL_FAILURE.
+    void waitForDone() {
+        ASSERT_TRUE(
+            rig_.advanceUntil([&] { return rig_.scanner->state() == SmartCareState::done(); }))
+            << "the run stands at " << describe(rig_.scanner->state());
+    }
+    // Cleans what is selected in review, up to the finish. Not for a selection that raises the
+    // question about the last copies, which has to be answered in between.
+    void cleanToDone() {
+        rig_.scanner->runSelectedActions();
+        waitForDone();
+    }
 
     std::vector<std::string> opened_;
     int leftForDashboard_ = 0;
@@ -286,12 +300,21 @@
     // With nothing to clean the run still ends in done, but there is no log to offer, so only the
     // restart button shows.
     rig_.scanToReview();  // nothing found anywhere
-    rig_.scanner->runSelectedActions();
-    rig_.advanceUntil([&] { return rig_.scanner->state() == SmartCareState::done(); });
+    // Without the certainty of done the checks below would say little, as the review has no log
+    // to offer either.
+    ASSERT_NO_FATAL_FAILURE(cleanToDone());
     show();
     EXPECT_TRUE(view_->restartButton()->isVisible());
     EXPECT_FALSE(view_->viewLogButton()->isVisible());
     picture("done_without_log");
+
+    // A clean that threw before its first item has a failure to tell of, but still no log.
+    rig_.module("junk")->setLastClean(SmartCareCleanOutcome{true});
+    show();
+    EXPECT_TRUE(cleanFailed(*rig_.module("junk")));
+    EXPECT_TRUE(view_->restartButton()->isVisible());
+    EXPECT_FALSE(view_->viewLogButton()->isVisible());
+    picture("done_failed_without_log");
 }
 
 TEST_F(SmartCareScreenTest, TheCardsUntickedBeforeTheRunReadSkippedAtTheFinish) {
@@ -301,8 +324,7 @@
     // out from one that took part.
     rig_.module("performance")->setSelectedByUser(false);
     rig_.module("apps")->setSelectedByUser(false);
-    rig_.scanner->runSelectedActions();
-    rig_.advanceUntil([&] { return rig_.scanner->state() == SmartCareState::done(); });
+    ASSERT_NO_FATAL_FAILURE(cleanToDone());
     show();
     for (const char* id : {"performance", "apps"}) {
         SCOPED_TRACE(id);
@@ -316,11 +338,44 @@
     picture("done_unticked_skipped");
 }
 
+TEST_F(SmartCareScreenTest, TheFinishTellsHowTheJunkCleanEnded) {
+    rig_.scriptFindings();
+    rig_.scanToReview();
+    ASSERT_NO_FATAL_FAILURE(cleanToDone());
+    show();
+    struct Ending {
+        std::string name;
+        SmartCareCleanOutcome outcome;  // threw, processed, failed, skipped, dry run
+        bool failed;
+        bool dryRun;
+    };
+    const Ending endings[] = {
+        {"whole", {false, 2, 0, 0, false}, false, false},
+        {"dry_run", {false, 2, 0, 0, true}, false, true},
+        // A skipped file is no failure.
+        {"one_skipped", {false, 1, 0, 1, false}, false, false},
+        {"threw", {true, 0, 0, 0, false}, true, false},
+        {"in_part", {false, 1, 2, 0, false}, true, false},
+    };
+    const AnyScannerModulePtr junk = rig_.module("junk");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        junk->setLastClean(ending.outcome);
+        picture("done_junk_" + ending.name);
+        // However the clean ended, the card is done; only the texts and the mark tell more.
+        EXPECT_EQ(card(0)->phase(), SmartCareCardPhase::done);
+        EXPECT_EQ(cleanFailed(*junk), ending.failed);
+        EXPECT_EQ(cleanWasDryRun(*junk), ending.dryRun);
+        EXPECT_EQ(failedCleanStatusLine(*junk).empty(), !ending.failed);
+    }
+    // The last ending, in part, is still in place.
+    EXPECT_EQ(failedCleanStatusLine(*junk), "Cleaned \u00B7 2 failed");
+}
+
 TEST_F(SmartCareScreenTest, AFailedCleanWearsAWarning) {
     rig_.scriptFindings();
     rig_.scanToReview();
-    rig_.scanner->runSelectedActions();
-    rig_.advanceUntil([&] { return rig_.scanner->state() == SmartCareState::done(); });
+    ASSERT_NO_FATAL_FAILURE(cleanToDone());
     // Replaces the outcome the dry run left with a failed one. The card's phase remains done; the
     // failure shows only through cleanFailed() and the status line.
     rig_.module("clutter")->setLastClean(SmartCareCleanOutcome{false, 1, 1});
@@ -430,7 +485,7 @@
     sync();
     EXPECT_EQ(view_->lastCopyAlert(), nullptr);
     EXPECT_FALSE(rig_.scanner->pendingLastCopyQuestion());
-    rig_.advanceUntil([&] { return rig_.scanner->state() == SmartCareState::done(); });
+    ASSERT_NO_FATAL_FAILURE(waitForDone());
     EXPECT_FALSE(rig_.module("clutter")->hasSelectedActionableItems());
     // Clutter has no outcome at all, as it was left out of the run, while junk counts its two
     // files.
@@ -438,6 +493,27 @@
     ASSERT_TRUE(rig_.module("junk")->lastClean());
     EXPECT_EQ(rig_.module("junk")->lastClean()->processedCount, 2);
     picture("last_copy_kept");
+}
+
+TEST_F(SmartCareScreenTest, MovingAllCopiesCleansTheClutterWithTheJunk) {
+    rig_.scriptFindings();
+    rig_.scriptDuplicates(true);
+    rig_.scanToReview();
+    rig_.scanner->runSelectedActions();
+    ASSERT_TRUE(rig_.advanceUntil(
+        [&] { return rig_.scanner->pendingLastCopyQuestion().has_value(); }));
+    EXPECT_EQ(rig_.scanner->state(), SmartCareState::reviewing());
+    // The scanner is answered directly, with no page open yet.
+    rig_.scanner->answerLastCopyQuestion(true);
+    ASSERT_NO_FATAL_FAILURE(waitForDone());
+    show();
+    EXPECT_EQ(view_->lastCopyAlert(), nullptr);
+    // Unlike after Cancel, clutter took part in the run and has an outcome of its own.
+    EXPECT_TRUE(rig_.module("junk")->lastClean().has_value());
+    EXPECT_TRUE(rig_.module("clutter")->lastClean().has_value());
+    EXPECT_EQ(card(0)->phase(), SmartCareCardPhase::done);
+    EXPECT_EQ(card(3)->phase(), SmartCareCardPhase::done);
+    picture("last_copy_moved");
 }
 
 // The widgets Tab reaches from the first focusable one, once round.
